Zero has its own text routine in FormatFixed, separate from the one that lays out every other number, and three different exits lead to it. The form of the decimals is therefore written twice. Rounding, sign handling and text layout also share one function body, so none of them can be read or changed alone. Please rework this so that zeros and other finite numbers go through the same layout, with rounding finished before any text is built. The returned text must stay as it is, including no minus sign on a negative value that rounds to zero.

FormatFixed does several jobs in one body. It answers NaN and the infinities, expands the magnitude into `digits` and `e`, rounds those two in place, and then builds `text` from them. Zero leaves this path at three points: at `value == 0`, at `kept < 0`, and once more when `digits` is empty after the trailing zeros are stripped. Each of these exits calls `ZeroText`.

The weakness is that `ZeroText` repeats knowledge the layout already has. It writes a 0, the separator and as many zeros as there are decimals. The general layout pads its `fraction` to the same width with `resize` and appends it behind the same separator. If the form of the decimals ever changes, both places have to change together, and nothing in the code ties them to each other.

The layout can handle zero itself if zero is represented properly. With no digits and an exponent of 0, `fraction` starts empty, `resize` fills it with zeros, and the whole part is the single 0 that the layout already writes for a number such as 0.01. So I represent zero as a number without digits and let `ZeroText` go.

That representation needs a type, because the digits and the exponent only mean something as a pair. Today `DecimalExpansion` hands them back through two out parameters, and FormatFixed must declare both variables first. A small `Decimal` struct with `Digits` and `Exponent` lets the expansion return its result, and lets a separate `RoundDecimal` take one value and return another. `LayOut` then only reads a finished number.

I considered keeping `ZeroText` and only splitting the function. The rounding step would then need some way to report that it ended in zero, and its caller would still have to branch to the second layout. An empty `Digits` reports the same thing without a branch around the layout. I also leave the sign out of `Decimal`, because expansion and rounding work on the magnitude and have no use for it.

The sign needs care, because the early exits are what keep a minus off a zero today: `push_back('-')` is only reached once digits are known to remain. With a single layout, FormatFixed has to test this explicitly, so it puts the minus in front only when `value < 0` and the rounded number still has digits. Negative zero is covered by the same condition, since it does not compare below zero.

Take -0.004 with 2 decimals. The exponent is -2, so `kept` is 0, and the digit tested for rounding is 4, which does not round up. At present `digits` ends up empty and `ZeroText` returns 0.00. Under the new code `RoundDecimal` returns no digits and the exponent 0, `LayOut` gives 0.00, and no minus is added. For -0.007 the 7 rounds up, a digit remains, and the result is -0.01 both before and after.

A true zero now goes through the expansion instead of leaving before it. In scientific form with 17 decimals it is a row of zeros with the power 0, so the expansion gives 18 zeros and an exponent of 1. With 3 decimals `kept` is 4, all four kept zeros are stripped, and the result is 0.000, the same text as `ZeroText` gives now. I add this case to the comment on `DecimalExpansion`, because until now zero never got that far.

The exponent has to be cleared when the last digit goes. An input of 1234 with -4 decimals shows why: `kept` is 0, the 1 does not round up, and the digits are empty while the exponent is still 4. The present code answers 0 through `ZeroText`. If the exponent stayed at 4, the layout would pad zeros up to it and write 0000. Setting it to 0 in `RoundDecimal` prevents that, and the `kept < 0` exit returns a default `Decimal`, which is in the same state.

Inside both new functions I bind the struct members to the names `digits` and `e` with structured bindings. The rounding and layout statements then keep their wording, which makes it easier to confirm that the arithmetic is untouched. `std::string_view` already requires C++17, so the language version does not change. The check for the scientific form still runs after rounding, because `LayOut` only ever receives a rounded number, so 99999999.6 with 0 decimals still becomes 1E8. The signature of FormatFixed stays the same, so the report rows, the tab texts and the web binding are unaffected.

The tests already expect 0,000 for zero with 3 decimals and a comma, and that case now exercises the shared layout. I would pin down the places where the old exits did the work: -0.0 and -0.004 with 2 decimals should both give 0.00, and -0.0004 with 2 decimals should give the same through the negative `kept`. Next to them, -0.007 should give -0.01, so that the sign test is checked in both directions. A case of 1234 with -4 decimals giving 0 would protect the cleared exponent.

@@ -20,17 +20,18 @@
 // at the furthest.
 constexpr int ExpansionDigits = 18;
 
-// Serves true zeros and values that round to nothing, so neither shows a minus sign.
-std::string ZeroText(int decimals, std::string_view separator) {
-  std::string text = "0";
-  if (decimals > 0) text.append(separator).append(static_cast<size_t>(decimals), '0');
-  return text;
-}
+// A magnitude 0.d1 d2 ... x 10^Exponent, so Exponent counts the digits before the decimal point.
+// A rounded zero has no digits and the exponent 0, and is laid out like any other number.
+struct Decimal {
+  std::string Digits;
+  int Exponent = 0;
+};
 
 // The 18 significant digits of |v| rounded to nearest, and the count E of
 // digits before the decimal point (|v| = 0.d1 d2 ... d18 x 10^E). to_chars
-// works without the C library's locale.
-void DecimalExpansion(long double magnitude, std::string& digits, int& exponent) {
+// works without the C library's locale. Zero gives 18 zeros and E = 1.
+Decimal DecimalExpansion(long double magnitude) {
+  std::string digits;
   char buffer[64];
   const auto result = ScientificChars(buffer, buffer + sizeof buffer, magnitude, ExpansionDigits - 1);
   const std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));  // d.ddde+XX
@@ -41,26 +42,19 @@
   int power = 0;
   // from_chars accepts a minus sign but not a plus, so the plus is stepped over.
   std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), power);
-  exponent = power + 1;
+  return {digits, power + 1};
 }
 
-}  // namespace
-
-std::string FormatFixed(long double value, int decimals, std::string_view separator) {
-  // Not numbers to round: written as common numeric formatting does.
-  if (std::isnan(value)) return "NAN";
-  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-  if (value == 0) return ZeroText(decimals, separator);
-  std::string digits;
-  int e = 0;
-  DecimalExpansion(fabsl(value), digits, e);
-
+// Rounds to the given decimals, keeping at most Precision digits, and strips the trailing zeros.
+// What rounds to nothing comes back as zero: no digits and the exponent 0.
+Decimal RoundDecimal(Decimal number, int decimals) {
+  auto& [digits, e] = number;
   // Digits up to the last decimal place, capped. 123.456 with 2 decimals has E = 3 and keeps 5,
   // giving 123.46; 1234567.89 would need 9 but keeps 8, giving 1234567.90.
   const int kept = std::min(Precision, e + decimals);
   // Below a tenth of the last place nothing can round up. Zero kept digits must go on, though:
   // 0.007 with 2 decimals keeps none, yet its 7 rounds up to 0.01.
-  if (kept < 0) return ZeroText(decimals, separator);
+  if (kept < 0) return {};
   const bool roundUp = digits[static_cast<size_t>(kept)] >= '5';
   digits.resize(static_cast<size_t>(kept));
   if (roundUp) {
@@ -76,10 +70,16 @@
     }
   }
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
-  if (digits.empty()) return ZeroText(decimals, separator);
+  // The layout pads zeros up to the exponent, so it must not outlive the digits: 1234 with -4
+  // decimals is 0, not 0000.
+  if (digits.empty()) e = 0;
+  return number;
+}
 
+// The text of a rounded magnitude, plain or scientific. The sign is left to the caller.
+std::string LayOut(const Decimal& number, int decimals, std::string_view separator) {
+  const auto& [digits, e] = number;
   std::string text;
-  if (value < 0) text.push_back('-');
   // Tested after rounding because a carry can add a digit: 99999999.6 with 0 decimals becomes 1E8.
   if (e > Precision) {
     text += digits[0];
@@ -109,3 +109,16 @@
   }
   return text;
 }
+
+}  // namespace
+
+std::string FormatFixed(long double value, int decimals, std::string_view separator) {
+  // Not numbers to round: written as common numeric formatting does.
+  if (std::isnan(value)) return "NAN";
+  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+  const Decimal number = RoundDecimal(DecimalExpansion(fabsl(value)), decimals);
+  const std::string text = LayOut(number, decimals, separator);
+  // A negative value that rounds to nothing has no digits left and shows no minus sign.
+  if (value < 0 && !number.Digits.empty()) return "-" + text;
+  return text;
+}
